The receive fuzz target checks less than its header promises. With an odd mode byte the repeat count is ignored, so the payload that the target encrypts itself always arrives as a single frame. The texts read by the processing ticks are only counted, so a wrong or misplaced text passes. The expected texts for keyed wire bytes come from the program's own decrypt-and-cut routine, so a mistake there hides itself. The repeat count should apply in odd modes, the texts read should be compared in content and order, the expected cut should be independent, and a text mismatch should report its position.

The header gives the meaning of an input: how often the payload is repeated, one to four times, and what each mode does with it. The odd modes do not keep to that. They encrypt the payload once, add one ETX and hand `receive` a list with one expected text. The value of `repeat` plays no part there, so inputs that differ only in it do the same work.

That matters because the odd modes are the practical source of valid cipher text. In mode 2 the payload is taken as wire bytes, and a fuzzer that mutates bytes will rarely produce Base64 that decrypts with correct padding. Several good frames following each other on a keyed link are therefore probably exercised very little today, although that is the ordinary traffic of such a link.

The second gap is at the end of `receive`. The queue is compared text by text, but after the ticks the only question is whether `real.read` equals `expected.size()`. The slot connected to `textReceived` ignores the text that the signal carries. The header says that the ticks read every text, yet a tick that reports the wrong text is accepted as long as the number of signals is right.

The third gap is in the expected texts for keyed wire bytes. They come from `decryptReceived`, which the program declares as the way both the simulator and the peer read keyed frames, so the engine probably calls the same function. If its cut removed nine characters instead of ten, both sides of the comparison would be wrong in the same way and the check would pass. The odd modes already avoid this by using `cutAfterFirstBrace`, the plainly written cut that the fuzz targets share.

For the repeat count I encrypt the payload once per repetition instead of encrypting once and repeating the finished frame. The shared cipher takes its IVs from a counter, so each call gets the next IV and the same plaintext goes out as different cipher texts. Repeating one finished frame would feed identical bytes and would not show whether the engine's cipher handles a new IV for each message. The counter also keeps a run repeatable. Encrypting `payload.repeated(repeat)` as one message would be wrong too, because it would still be a single frame.

The expected list then holds `repeat` copies of the cut plaintext. It is still derived from the payload and not from the wire, so the odd modes keep their independence from decryption. The total wire length goes to `chunkFor` in place of the length of one frame, just as the even modes already pass theirs. The bound of four frames in the header still holds, since four is the largest repeat count.

Take the plaintext `{}0123456789AB` with a repeat count of 3. Its cut text is `{}AB`, because the ten digits after the brace go. Under the present lines the engine gets one frame and must queue one `{}AB`. Under the new lines it gets three frames with three different cipher texts, and must queue and then read `{}AB` three times, with no reported failure. With a repeat count of 1 the expected list is the same as now.

For the ticks, `read` becomes a list that the slot appends to, and it is cleared before each input because the engines serve the whole run. Suppose a link without a key receives `a`, ETX, `b`, ETX, and a faulty tick reports `b` for both texts. Today the count is 2, the expected size is 2, and the check passes. With the list, the first text read is `b` where `a` is expected, so the target stops and names text 0. I considered comparing each text inside the slot, but a list compared afterwards also catches missing and surplus texts without extra state.

The queue and the list of read texts need the same comparison, and they are different container types, so one small template over `begin()` and `end()` serves both. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A difference in length is caught by testing that both iterators reached their ends. Since an input can now fail on the second or third text in every mode, the template passes the zero-based position and the expected number of texts as the detail argument of `fail`. That string is built only when there is something to report, so passing inputs do not pay for it.

In the keyed branch of the plain procedure I call `decryptBytes`, turn the result into one character per byte with `fromLatin1`, and apply `cutAfterFirstBrace`. `decryptBytes` is declared to raise `ECryptoPack`, so the existing catch still counts a frame that does not decrypt. The cipher class itself remains common to both sides. That is acceptable here, because the odd modes compare against the plaintext and so do not depend on decryption being right. `ReceivedText.h` has no further use in this target, so its include goes.

The edge cases stay simple. An empty payload in an odd mode still encrypts to a full padding block, so it gives `repeat` non-empty frames and as many empty expected texts; today it gives one of each. The loop that ticks until the queue is empty keeps its form, since I only want to judge what was read. Repeated copies of one plaintext cannot reveal two swapped texts, but an even mode with different frames can, now that order is compared.

What should be pinned down is the target itself, because it is the test. An existing corpus remains usable since the input layout does not change, though odd-mode inputs with a repeat count above 1 now do more work. It is worth running the corpus once and also trying a deliberately wrong cut length in `decryptReceived`, to confirm that keyed wire bytes holding a valid frame with a brace and enough text after it now expose it. The header has to describe the repeated encryption and the ordered reading, so I bring both passages into line.

@@ -3,7 +3,7 @@
 // the engine's queue must hold exactly the texts the plain procedure gives (split at ETX, skip
 // empty pieces, read in the link's code page, or decrypt and cut ten characters after the first
 // right brace when keyed), with one reported failure for every frame that does not decrypt. The
-// engine's processing ticks then read every text.
+// engine's processing ticks then read exactly these texts, in this order.
 //
 // The parts have targets of their own: the line delivery with floods and the unterminated tail
 // (fuzz_lines) and the cipher (fuzz_decrypt), which take the corpus of this one, and the JSON
@@ -14,8 +14,9 @@
 // how often the payload is repeated (1 to 4 times), the rest is the payload.
 //   mode 0 mod 4: the payload is wire bytes, taken by a link without key.
 //   mode 2 mod 4: the payload is wire bytes, taken by a keyed link.
-//   mode odd:     the payload is a plaintext; it is encrypted here, framed with ETX and taken by
-//                 a keyed link, and must come back after the cut.
+//   mode odd:     the payload is a plaintext; it is encrypted here once for every repetition, each
+//                 time with the next IV, framed with ETX and taken by a keyed link, and must come
+//                 back after the cut as often as it was sent.
 // Bounds (scripts/fuzz also runs it with -max_len=256): at most 256 bytes of input are read, at
 // most four frames are fed, in at most 16 pieces. An input costs in the engine what its
 // frames cost (allocations, and two throws for a frame that does not decrypt), not more.
@@ -25,7 +26,6 @@
 #include "FuzzSupport.h"
 #include "LineBuffer.h"
 #include "LinkEngine.h"
-#include "ReceivedText.h"
 #include "WSocket.h"
 
 #include <QCoreApplication>
@@ -51,11 +51,12 @@
         if (keyed)
             engine.crypt().Setkey(linkKey());
         QObject::connect(&engine, &LinkEngine::receiveFailed, &engine, [this] { ++failures; });
-        QObject::connect(&engine, &LinkEngine::textReceived, &engine, [this] { ++read; });
+        QObject::connect(&engine, &LinkEngine::textReceived, &engine,
+                         [this](const QString& text) { read.append(text); });
     }
     LinkEngine engine;
     int failures = 0;
-    int read = 0;
+    QList<QString> read; // the texts its ticks have read, in order
 };
 
 Engine& engineFor(bool keyed) {
@@ -99,7 +100,9 @@
             continue;
         }
         try {
-            texts.append(decryptReceived(linkCipher(), piece));
+            // Not decryptReceived(): a mistake in the program's own cut must show here.
+            const QByteArray plain = linkCipher().decryptBytes(piece);
+            texts.append(cutAfterFirstBrace(QString::fromLatin1(plain)));
         } catch (const ECryptoPack&) {
             ++failures;
         }
@@ -107,23 +110,45 @@
     return texts;
 }
 
+// The plaintext as `repeat` frames. Each is encrypted by a call of its own and so takes the next
+// IV: the same text goes over the wire as different cipher texts.
+QByteArray sealedFrames(const QByteArray& plain, int repeat) {
+    QByteArray wire;
+    for (int frame = 0; frame < repeat; ++frame) {
+        wire.append(linkCipher().encryptBytes(plain));
+        wire.append(LineBuffer::kEtx);
+    }
+    return wire;
+}
+
+// Compares texts (the engine's queue, or the list of those it read) with the expected ones, in
+// order and number; a finding names the place of the first difference, counted from 0.
+template <typename Texts>
+void checkTexts(const Texts& got, const QList<QString>& expected, const char* what) {
+    const auto [at, wanted] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at != got.end() || wanted != expected.end())
+        fail(what, QStringLiteral("(at text %1, %2 expected)")
+                       .arg(wanted - expected.begin())
+                       .arg(expected.size()));
+}
+
 // Feeds the wire in pieces of `chunk` to the engine, compares its queue and failures with the
-// plain procedure's, and lets it read every text.
+// expected ones, lets it read every text and compares what it read.
 void receive(const QByteArray& wire, qsizetype chunk, bool keyed, const QList<QString>& expected,
              int expectedFailures) {
     Engine& real = engineFor(keyed);
     real.failures = 0;
-    real.read = 0;
+    real.read.clear();
     for (qsizetype at = 0; at < wire.size(); at += chunk)
         real.engine.ws().feedForTesting(
             QByteArray::fromRawData(wire.constData() + at, qMin(chunk, wire.size() - at)));
-    const TextQueue& queued = real.engine.receivequeue();
-    check(std::equal(queued.begin(), queued.end(), expected.begin(), expected.end()),
-          "the engine queues what the receive procedure gives");
+    checkTexts(real.engine.receivequeue(), expected,
+               "the engine queues what the receive procedure gives");
     check(real.failures == expectedFailures, "the engine reports every frame that does not decrypt");
     while (!real.engine.receivequeue().isEmpty())
         real.engine.processTick();
-    check(real.read == expected.size(), "the engine reads every queued text");
+    checkTexts(real.read, expected, "the engine reads every queued text, unchanged and in order");
 }
 
 } // namespace
@@ -146,8 +171,9 @@
         return 0;
     }
 
-    // A plaintext encrypted as the NSL would, framed, and received.
-    const QByteArray frame = linkCipher().encryptBytes(payload) + LineBuffer::kEtx;
-    receive(frame, chunkFor(frame.size()), true, {cutAfterFirstBrace(QString::fromLatin1(payload))}, 0);
+    // A plaintext encrypted as the NSL would, `repeat` times over, framed, and received.
+    const QByteArray wire = sealedFrames(payload, repeat);
+    const QList<QString> expected(repeat, cutAfterFirstBrace(QString::fromLatin1(payload)));
+    receive(wire, chunkFor(wire.size()), true, expected, 0);
     return 0;
 }
